The damaged-stream test for LRS compares the decompressor with a plain reference decoder over 3000 random inputs. Its comment promises streams of every shape, but nothing checks that claim. If the generator drifted so that, say, no stream ever held a cut back-reference, the test would still pass while covering less. We want the random run to fail, naming what is missing, when its streams stop meeting any of the ways decoding can end or the special kinds of back-reference copy. Small fixed streams should confirm that this accounting is itself right. Existing checks stay as they are.

The random test builds an input, overwrites its first four bytes with a declared size, and asserts that decompress_lrs and reference_decode give the same bytes. That is a sound comparison, but it says nothing about which parts of the format the inputs exercised. reference_decode returns only Bytes, so the reason why it stopped is lost as soon as it returns.

The loss is easy to see at the combined condition distance == 0 || out.empty(). Two different rules share one break there, and the caller cannot tell which of them fired. A back-reference with fewer than two bytes left leaves by another bare break, and reaching the declared size simply ends the while loop. From outside, all of these look like a vector that happens to have some length.

This matters because the inputs are random. The length comes from rng() % 64 or rng() % 2048, and the declared size is either 0xFFFFFFFF or below 20000. Someone who shortens the inputs or raises the size limit to make the test faster could make one of the rarer events disappear. Both decoders would go on agreeing, and the test would stay green with a weaker meaning.

The most natural place to observe the rules is the reference decoder. The generator cannot know what it has produced, because whether a byte is a flags byte, a literal or half of a back-reference depends on everything decoded before it. Only a decoder has that knowledge, and decompress_lrs is the code under test and exposes nothing but its output. So I let reference_decode fill in a RuleHits structure that the caller passes by reference.

I considered having it return a single stop reason beside the bytes. That would cover the endings, but not the copies, and the copies are where an optimised decoder is most likely to go wrong: a reach before the start, an overlap, a distance that needs the upper four bits, and a copy that the declared size cuts short. One stream can contain many of these, so counters suit them better than one enumerator. Counters also accumulate across rounds without any code in the loop.

The endings need some care so that each stream is counted once. I keep a pointer named stop that begins at hits.input_end, and each of the breaks with a more specific cause redirects it. After the loop, an output that has reached declared redirects it to hits.declared_size, and then the chosen counter goes up by one. A break cannot be mistaken for reaching the size, because the loop condition has just established out.size() < declared and these breaks append nothing.

There is one overlap between endings: the input may run out on the very token that completes the declared size. I count that as declared_size, since the output is complete and nothing was missing. input_end therefore means that the stream gave out while bytes were still owed. An input shorter than four bytes returns before any decoding and counts nothing, which is right because no rule of the token stream applies to it.

Splitting the combined condition must not change the decoding. With the two tests in the same order, distance 0 before any output counts as zero_distance, and a nonzero distance before any output counts as no_output_yet. Both still break without advancing i, so the existing comment about not consuming the pair remains true.

The copy counters are evaluated after i += 2 and before the copy loop, while out.size() is still the size that the back-reference sees. A distance greater than out.size() is before_start, and a distance above 0xFF that stays within the output is wide_distance. A distance below length is overlap. For cut_copy I compare length with declared - out.size(); the subtraction cannot wrap, because the loop condition guarantees that declared is the larger value.

Take the input 0x0A 0 0 0 0x40 'A' 0x01. Today reference_decode returns the single byte 'A' and nothing more can be learnt from it. With the counters it still returns 'A', and cut_reference is 1 with every other counter at 0. The flags byte 0x40 makes the second token a back-reference, and only one byte is left for it.

A second example is declared size 5 with flags 0x10, the literals ABC and the pair 0x03 0x01. The distance is 3 and the length is 3, but only two bytes of room remain, so the result is ABCAB both before and after. The new information is declared_size 1 and cut_copy 1. overlap stays at 0, because a distance of 3 is not shorter than a length of 3.

Counters that are themselves wrong would give false comfort, so fixed streams should pin them down. I compare the whole RuleHits value for each stream, which catches a counter that rises when it should not as well as one that fails to rise. The wide distance needs 256 bytes of output first. One literal followed by fifteen runs of 17 bytes gives exactly that, and distance 256 then reaches the first byte. That stream should count fifteen overlaps, one wide distance and one input end. These streams also go through decompress_lrs, so they add direct comparisons at the edges, such as a flags byte with nothing after it.

For the random run I ask only that each counter is above zero. Exact totals would tie the test to the precise sequence of draws and would break on any harmless change to the generator. The rarest events are probably reaching the declared size and cutting a copy, because most streams produce far less than 20000 bytes. By my estimate they still occur a few dozen times in 3000 rounds, and the fixed seed 5 makes the outcome repeatable, but the first run has to confirm it.

The failure message should name the rule that no stream met, so the check walks a small table of names and counts instead of a row of anonymous comparisons. The existing ASSERT_EQ for each round and the bound on out.size() remain as they are. The comment at the top of the file describes what the reference decoder is for, so it gains a sentence about the counting. Nothing outside the tests is affected, since RuleHits and reference_decode live in an unnamed namespace.

@@ -4,8 +4,9 @@
  * clear bit means one literal byte, and a set bit means a two-byte back-reference. Fixed token
  * cases, a lying size, 12-bit distances, round trips through the kit encoder, and a plain
  * reference decoder run over random damaged input together pin down the output and the stopping
- * rules. The last two tests check the bounds and error texts of the in-memory, file and
- * memory-mapped sources.
+ * rules. The reference decoder also counts the rules it meets, and the random run fails when its
+ * streams leave one of the counted rules unmet. The last two tests check the bounds and error
+ * texts of the in-memory, file and memory-mapped sources.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +120,27 @@
 
 namespace {
 
-// The decoding rule written plainly, one byte at a time.
-Bytes reference_decode(const Bytes& input) {
+// How often reference_decode met each rule. A stream with a full size header adds one to exactly
+// one of the stops; a back-reference that is carried out adds one to every copy counter it fits.
+struct RuleHits {
+  // Stops: why decoding ended.
+  int declared_size = 0;  // the output has the declared size
+  int input_end = 0;      // the input has no further token and the output is still short
+  int cut_reference = 0;  // fewer than two bytes are left for a back-reference
+  int zero_distance = 0;  // a back-reference has distance 0
+  int no_output_yet = 0;  // a back-reference comes before the first output byte
+
+  // Copies: what a back-reference asked for.
+  int before_start = 0;   // a distance greater than the output so far
+  int wide_distance = 0;  // a distance over 255 that stays within the output
+  int overlap = 0;        // a distance shorter than the length
+  int cut_copy = 0;       // more bytes than the declared size leaves room for
+
+  bool operator==(const RuleHits&) const = default;
+};
+
+// The decoding rule written plainly, one byte at a time. The rules met are added to `hits`.
+Bytes reference_decode(const Bytes& input, RuleHits& hits) {
   // Inputs too short for a size header are returned as they are.
   if (input.size() < 4) return input;
   std::uint32_t declared = 0;
@@ -128,6 +148,8 @@
   Bytes out;
   std::size_t i = 4;
   unsigned flags = 0, mask = 0;
+  // The stop to count; running out of input unless something else ends the loop.
+  int* stop = &hits.input_end;
   while (i < input.size() && out.size() < declared) {
     if (mask == 0) {
       flags = input[i++];
@@ -135,13 +157,28 @@
     }
     if ((flags & mask) != 0) {
       // A reference needs two bytes; with fewer left, decoding stops.
-      if (input.size() - i < 2) break;
+      if (input.size() - i < 2) {
+        stop = &hits.cut_reference;
+        break;
+      }
       const std::size_t distance = input[i] | ((input[i + 1] & 0xF0u) << 4);
       const std::size_t length = (input[i + 1] & 0x0Fu) + 2;
       // Distance 0, or a reference before any output exists, also stops decoding without consuming
       // the pair.
-      if (distance == 0 || out.empty()) break;
+      if (distance == 0) {
+        stop = &hits.zero_distance;
+        break;
+      }
+      if (out.empty()) {
+        stop = &hits.no_output_yet;
+        break;
+      }
       i += 2;
+      if (distance > out.size()) ++hits.before_start;
+      if (distance > 0xFF && distance <= out.size()) ++hits.wide_distance;
+      if (distance < length) ++hits.overlap;
+      // The loop condition keeps out.size() below declared here, so this cannot wrap.
+      if (length > declared - out.size()) ++hits.cut_copy;
       for (std::size_t k = 0; k < length && out.size() < declared; ++k) {
         // When the distance reaches before the start, byte 0 is copied; the declared size can cut
         // a copy partway through.
@@ -154,15 +191,67 @@
     // After eight tokens the mask shifts to 0, so the next byte is read as flags.
     mask >>= 1;
   }
+  // A complete output counts as such even when the input ends on the same token.
+  if (out.size() >= declared) stop = &hits.declared_size;
+  ++*stop;
   return out;
 }
 
 }  // namespace
+
+// The whole RuleHits value is compared, so a counter that rises wrongly fails as well as one that
+// does not rise.
+TEST(Lrs, ReferenceDecoderCountsTheRulesItMeets) {
+  const struct {
+    const char* name;
+    Bytes input;
+    RuleHits hits;
+  } cases[] = {
+      {"shorter than the header", {0x01, 0x02, 0x03}, {}},
+      {"declared size 0", {0, 0, 0, 0, 0x00, 'A'}, {.declared_size = 1}},
+      {"declared size reached by a literal", {0x01, 0, 0, 0, 0x00, 'A', 'B'}, {.declared_size = 1}},
+      {"size reached as the input ends", {0x02, 0, 0, 0, 0x00, 'A', 'B'}, {.declared_size = 1}},
+      {"input ends after a literal", {0x0A, 0, 0, 0, 0x00, 'A', 'B'}, {.input_end = 1}},
+      {"nothing after a clear flag", {0x0A, 0, 0, 0, 0x00}, {.input_end = 1}},
+      {"nothing after a set flag", {0x0A, 0, 0, 0, 0x80}, {.cut_reference = 1}},
+      {"half a back-reference", {0x0A, 0, 0, 0, 0x40, 'A', 0x01}, {.cut_reference = 1}},
+      {"distance 0", {0x0A, 0, 0, 0, 0x40, 'A', 0x00, 0x05, 'B'}, {.zero_distance = 1}},
+      {"distance 0 before any output", {0x0A, 0, 0, 0, 0x80, 0x00, 0x05, 'B'}, {.zero_distance = 1}},
+      {"distance 1 before any output", {0x0A, 0, 0, 0, 0x80, 0x01, 0x05, 'B'}, {.no_output_yet = 1}},
+      // Distance 5 from one byte, length 2.
+      {"before the start", {0x0A, 0, 0, 0, 0x40, 'Z', 0x05, 0x00}, {.input_end = 1, .before_start = 1}},
+      // Distance 1, length 5, which fills the declared size exactly.
+      {"overlap", {0x06, 0, 0, 0, 0x40, 'A', 0x01, 0x03}, {.declared_size = 1, .overlap = 1}},
+      // Distance 3, length 3, with room for two bytes.
+      {"cut copy", {0x05, 0, 0, 0, 0x10, 'A', 'B', 'C', 0x03, 0x01}, {.declared_size = 1, .cut_copy = 1}},
+  };
+  for (const auto& c : cases) {
+    RuleHits hits;
+    EXPECT_EQ(decompress_lrs(c.input), reference_decode(c.input, hits)) << c.name;
+    EXPECT_EQ(hits, c.hits) << c.name;
+  }
+
+  // One literal and fifteen runs of 17 bytes make 256 bytes; distance 256 then reaches the first.
+  Bytes wide{0xFF, 0xFF, 0, 0, 0x7F, 'A'};
+  for (int k = 0; k < 15; ++k) {
+    if (k == 7) wide.push_back(0xFF);  // the first flags byte covers the literal and seven runs
+    wide.push_back(0x01);
+    wide.push_back(0x0F);
+  }
+  wide.push_back(0x80);
+  wide.push_back(0x00);
+  wide.push_back(0x10);
+  RuleHits hits;
+  EXPECT_EQ(reference_decode(wide, hits), Bytes(258, 'A'));
+  EXPECT_EQ(decompress_lrs(wide), Bytes(258, 'A'));
+  EXPECT_EQ(hits, (RuleHits{.input_end = 1, .wide_distance = 1, .overlap = 15}));
+}
 
 TEST(Lrs, AgreesWithPlainDecodingOnDamagedStreams) {
   // Random token streams of every shape (short distances, reaches before the
   // start, lying sizes); sanitizer builds also check the memory accesses.
   std::mt19937 rng(5);
+  RuleHits hits;  // summed over all rounds
   for (int round = 0; round < 3000; ++round) {
     // Even rounds use short inputs and odd rounds longer ones, up to 4 + 2047 = 2051 bytes.
     Bytes input(4 + rng() % (round % 2 == 0 ? 64 : 2048));
@@ -174,10 +263,26 @@
     const std::uint32_t declared = round % 3 == 0 ? 0xFFFFFFFFu : rng() % 20000;
     std::memcpy(input.data(), &declared, 4);
     const Bytes out = decompress_lrs(input);
-    ASSERT_EQ(out, reference_decode(input)) << "round " << round;
+    ASSERT_EQ(out, reference_decode(input, hits)) << "round " << round;
     // Whatever the stream holds, the output may not exceed the declared size.
     EXPECT_LE(out.size(), declared);
   }
+  // Agreement says little about a rule that no stream met, so each must have come up.
+  const struct {
+    const char* name;
+    int count;
+  } rules[] = {
+      {"declared size reached", hits.declared_size},
+      {"input ends early", hits.input_end},
+      {"back-reference cut short", hits.cut_reference},
+      {"distance 0", hits.zero_distance},
+      {"back-reference before any output", hits.no_output_yet},
+      {"reach before the start", hits.before_start},
+      {"distance over 255", hits.wide_distance},
+      {"overlapping copy", hits.overlap},
+      {"copy cut by the declared size", hits.cut_copy},
+  };
+  for (const auto& rule : rules) EXPECT_GT(rule.count, 0) << "no stream met: " << rule.name;
 }
 
 TEST(PositionalRead, InMemoryBounds) {
